When building a singleton leads back to a request for that same singleton, directly or through other registrations, resolution starts building it again. Usually this recurses until the stack overflows, and the process dies without saying which services are involved. If the factory re-enters only once, two instances of a supposed singleton get built.

Such a request should fail with EIoCResolutionException, and the message should give the loop in order, including registration names where there are any. Singletons without such a loop, and transient registrations that nest inside themselves, should resolve as they do today.

The weak spot is the singleton path in Resolve. It takes buildLock, loads reg->instance, and calls Build when the pointer is null. The instance is stored only after Build returns, so the pointer stays null for as long as the factory runs. Nothing else records that a build of this registration has already started.

buildLock is a recursive_mutex, and it has to be, because a factory may resolve its own dependencies on the same thread. The consequence is that a request which loops back to the same singleton does not block. It passes the lock, sees the same null instance and calls Build again.

Take two singletons, ILog and IConfig, where the ILog factory resolves IConfig and the IConfig factory resolves ILog. Today Resolve for ILog finds a null instance and runs the factory, which resolves IConfig. That instance is null too, so its factory runs and asks for ILog, whose instance is still null. The two factories keep calling each other until the stack is exhausted. No exception is thrown, so the developer gets a crash with a very deep call stack and has to work out the loop by hand.

There is also a quieter variant. Suppose the ILog factory asks for ILog only the first time it runs, perhaps because of a flag. The inner call builds one object, stores it and returns it to the factory. The outer call then finishes with a second object and stores that over the first. Whoever received the inner object now holds an ILog that differs from the one later callers get, which is exactly what a singleton registration is meant to rule out. I want this case to fail as well, even though it terminates today.

The fix needs to know which registrations are currently under construction. I keep that as a vector of Registration pointers in Store, called building, with the outermost build first. Because buildLock is held around both calls to Build, only one thread can be building from a given store at a time, so the vector is always the nesting of that one thread. That makes a thread_local list unnecessary, and such a list would also mix up builds from different stores if the store were replaced in the middle of a build.

A plain boolean on Registration would be enough to detect the loop, but it could not describe it. With the ordered vector the message can list the path from the first build of the singleton to the request that closes the loop. For the example above, building holds ILog and then IConfig when the second request for ILog arrives. The new code throws EIoCResolutionException with the text "Circular dependency while resolving type ILog: ILog -> IConfig -> ILog". Replacing the recursive mutex with a plain one is no alternative either, since ordinary nested dependencies would then deadlock.

Registration keeps interfaceName today but not the name it was registered under. That would make the path misleading when one interface has several registrations, because a loop between an unnamed ILog and one named file would read as ILog three times. I therefore store the name in Register and print it in brackets when it is not empty, so a loop that starts at the named one reads "ILog (file) -> ILog -> ILog (file)". The comparison itself uses the address of the Registration, so two registrations of one interface are never mistaken for each other.

The rule applies to singletons only. A transient registration produces a new object on each call, so a factory may legitimately resolve its own interface a limited number of times, for example to build a small tree. Refusing that would break code that works now. Transient builds are still recorded in building, because they can be links in a loop that returns to a singleton, and the path would have a hole without them. A loop made up purely of transients is not refused, since the registry cannot tell it apart from nesting that ends.

The bookkeeping has to survive exceptions, as a factory can throw and the new error itself travels up through the factories in the loop. A small scope object in Build adds the registration when it is constructed and removes it when it is destroyed. The check comes before the registration is added, so a refused request leaves the vector as it was. In Resolve the lock guard is declared before Build is called, so the removal happens while buildLock is still held.

After a refused loop no instance is stored on behalf of the refused request. If the exception propagates out of the outer factory, the store call after Build is not reached either, so a later Resolve starts cleanly and reports the same loop again. If a factory catches the exception and treats the dependency as optional, it can carry on and return its object, and that object becomes the only instance. A singleton that is already built is returned from its stored instance before Build is involved, so it never meets the check.

The check belongs in Build rather than in each branch of Resolve, because both branches go through it and the recording must cover both. Build therefore takes the Store as well as the registration, and its two calls pass *store. The scope also ends when Build returns, so the Checked call that follows runs with the registration no longer marked, and the way a wrong implementation is reported is not affected.

Tests should pin down a singleton that resolves itself directly, and the ILog and IConfig pair, with the exception type and the path in the message. One test should put a transient between two requests for the same singleton and expect it to appear in the path. Another should let a transient resolve itself a fixed number of times and succeed. I would also resolve an unrelated singleton after a refused loop, to show that building has been unwound, and check that a factory which catches the error still yields one shared instance.

@@ -1,9 +1,11 @@
 #include "core/foundation/ioc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "core/foundation/format.h"
 
@@ -13,6 +15,7 @@
 
 struct Registration {
   String interfaceName;
+  String name;  // empty for the default registration
   ioc_internal::Factory classFactory;
   ioc_internal::Factory activator;
   bool singleton = false;
@@ -23,6 +26,9 @@
   std::shared_mutex mapLock;  // guards registrations (structure only)
   std::unordered_map<String, std::unique_ptr<Registration>> registrations;
   std::recursive_mutex buildLock;  // serialises every object the registry builds
+  // Registrations whose factories are running, outermost first. Guarded by buildLock, so they
+  // all belong to the thread that holds it.
+  std::vector<const Registration*> building;
 };
 
 std::atomic<std::shared_ptr<Store>> g_store;
@@ -55,7 +61,54 @@
   throw EIoCResolutionException(Format(u"No implementation registered for type %s", {interfaceName}));
 }
 
-IInterfacePtr Build(const Registration& reg) {
+// The interface name, followed by the registration name in brackets if there is one.
+String Describe(const Registration& reg) {
+  String text = reg.interfaceName;
+  if (!reg.name.empty()) {
+    text += u" (";
+    text += reg.name;
+    text += u')';
+  }
+  return text;
+}
+
+bool IsBuilding(const Store& store, const Registration& reg) {
+  return std::find(store.building.begin(), store.building.end(), &reg) != store.building.end();
+}
+
+// Reports the loop from the running build of reg to the request that would build it again.
+[[noreturn]] void CircularDependency(const Store& store, const Registration& reg) {
+  String path;
+  auto it = std::find(store.building.begin(), store.building.end(), &reg);
+  for (; it != store.building.end(); ++it) {
+    path += Describe(**it);
+    path += u" -> ";
+  }
+  path += Describe(reg);
+  throw EIoCResolutionException(
+      Format(u"Circular dependency while resolving type %s: %s", {reg.interfaceName, path}));
+}
+
+// Records reg as under construction while its factory runs; the caller holds buildLock.
+// Only singletons are refused when nested in themselves: each level of a transient is a
+// separate object, so its nesting may be intended and come to an end.
+class BuildScope {
+ public:
+  BuildScope(Store& store, const Registration& reg) : store_(store) {
+    if (reg.singleton && IsBuilding(store, reg)) CircularDependency(store, reg);
+    store_.building.push_back(&reg);
+  }
+  ~BuildScope() { store_.building.pop_back(); }
+
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  Store& store_;
+};
+
+IInterfacePtr Build(Store& store, const Registration& reg) {
+  BuildScope scope(store, reg);
   if (reg.classFactory) return reg.classFactory();
   IInterfacePtr obj = reg.activator ? reg.activator() : nullptr;
   if (!obj)
@@ -84,6 +137,7 @@
                                {interfaceName, name}));
   auto reg = std::make_unique<Registration>();
   reg->interfaceName = String(interfaceName);
+  reg->name = String(name);
   reg->classFactory = std::move(classFactory);
   reg->activator = std::move(activator);
   reg->singleton = singleton;
@@ -96,13 +150,13 @@
   if (!reg) NotRegistered(interfaceName);
   if (!reg->singleton) {
     std::lock_guard lock(store->buildLock);
-    return Checked(*reg, Build(*reg), implements);
+    return Checked(*reg, Build(*store, *reg), implements);
   }
   if (IInterfacePtr built = reg->instance.load()) return Checked(*reg, std::move(built), implements);
   std::lock_guard lock(store->buildLock);
   IInterfacePtr instance = reg->instance.load();
   if (!instance) {
-    instance = Build(*reg);
+    instance = Build(*store, *reg);  // throws if this singleton is already being built
     // Stored before the check, so a wrong implementation fails the same way every time.
     reg->instance.store(instance);
   }
